When the newcomer task set arrives before TimeMgr has had its first server time, the plan's end is counted on a clock that still starts at 0001-01-01. Once that first sync happens, the time left drops to 0 at once, so a plan with days to go looks finished and its later days count as come. The countdown should keep running correctly across the first sync, whichever of the two comes first. A leftTime that is far below 0 must still read as a finished plan. This matters because the time left decides which tasks and tabs are open.

Deadline turns leftTime into a date by adding its seconds to TimeMgr's NowTime, and SecondsLeft later subtracts a fresh NowTime from that date. This only works if both calls read the same clock. TimeMgr declares that NowTime gives the server time, but before the first sync it gives the minimum date plus the time since start. The clock therefore has two scales, and the first sync jumps from one to the other by roughly two thousand years.

If Deadline runs before that jump and SecondsLeft runs after it, the subtraction mixes the scales. The deadline sits a few days after 0001-01-01 and now is a current server date, so ticks is hugely negative and the guard for ticks <= 0 returns 0. Nothing is logged and the value looks valid, so the pages take it as a plan that has ended. Whether the task reply can overtake the first sync depends on the startup order, which I still have to check. These functions do nothing to rule it out, though, and the model stores the deadline from the reply, so a wrong scale would stay with it.

Take a counter at 20 seconds when the reply comes with leftTime "561600", which is six and a half days. The deadline becomes 561620 seconds after the minimum date. The first sync arrives at 25 seconds, and a page asks for the time left at 30 seconds. Today SecondsLeft compares 561620 seconds after year 1 with a present-day date and returns 0. For a duration of 7, PlanDay gives 7 when less than a day is left, so the plan appears to be on its last day. With the right scale the answer is 561620 minus 30, which is 561590 seconds. That still holds six whole days, so the plan day is 1.

The fix is to measure now on the scale the deadline was counted on. The early scale does not vanish at the sync: it is the minimum date plus RealtimeSinceStartup, and TimeMgr describes that counter as monotonic and counted from start. I can therefore rebuild the early scale's current moment at any time, in a small helper called StartScaleNow. The counter also includes the time the machine was suspended, so a countdown kept on it does not fall behind after a sleep.

I also need to know which scale a given deadline belongs to. SdkDateTime holds only ticks, and Deadline's return type is declared in the header, so I do not want to carry a separate flag. The date itself is enough. A real server date is at or after 1970, while the early scale would need more than 1900 years of running time to get there. Comparing with SdkDateTime::Epoch() therefore separates the two, and OnServerScale does just that.

I considered having the model ask the server again after the first sync, or hold the reply until the clock is set. Both would spread the knowledge of the two scales into other code and make the page wait for something it does not need. Shifting the stored deadline at the moment of the sync would need a hook that TimeMgr does not declare. Choosing the scale inside SecondsLeft gives every caller the right answer with the signature it already uses.

NowFor switches to the counter only in the mixed case, where now is a server date and the deadline is not. If both are early, or both are server dates, it returns NowTime as SecondsLeft reads it today, so those results stay the same. A default deadline of zero ticks is also safe: after a sync it is compared with the counter, which is at or past zero, so ticks is not positive and the result is 0.

The scale test brings one new risk in Deadline. A leftTime such as "-3000000000" on a synced clock moves a present-day date back about 95 years, to before 1970. Today that is harmless, because the difference is negative and SecondsLeft returns 0. With the scale test alone, such a date would be taken for an early deadline and compared with a small counter value, which would give billions of seconds left. So when now is a server date and the end falls before 1970, Deadline returns the epoch instead. The epoch counts as a server date and is not after now, so the time left stays 0.

The opposite crossing needs a leftTime of more than 1900 years on a clock that has not been synced. Such a deadline lands after 1970 and is treated as a server date, which is how it is treated today. I leave it alone, because no plan measured in days comes near it and a cap would alter the date that Deadline returns for such input.

A test should drive the counter through SetRealtimeSource, reset TimeMgr, take a deadline, then sync and advance the counter. It should expect 561590 for the example above, and 0 once the counter passes 561620. A second case should take the deadline after a sync and check that the countdown behaves as before. A third should pass "-3000000000" on a synced clock and expect 0 seconds left. The comments need to explain the two scales as well, since the epoch comparison looks arbitrary without that background.

@@ -2,6 +2,10 @@
  * Holds the plan's arithmetic: it turns leftTime into a deadline, the deadline into seconds and
  * days, and those into the plan day that decides which tasks and tabs are open. Whether a task can
  * be claimed rests on the local PlayerInfo counters, not on the set's currentLevel.
+ *
+ * The deadline is counted on whichever scale TimeMgr's clock has when the reply arrives, and the
+ * seconds left are read on that same scale, so a first server time that comes after the reply does
+ * not end the plan.
  */
 #include "reward_sdk/extensions/tasks/QXNewcomerWelfareRules.h"
 
@@ -13,11 +17,35 @@
 #include "platform/text/Culture.h"
 #include "reward_sdk/core/net/FrameConst.h"
 #include "reward_sdk/core/player/PlayerInfo.h"
+#include "reward_sdk/core/time/SdkDateTime.h"
 #include "reward_sdk/core/time/TimeMgr.h"
 
 namespace Drelmo::Sorvik::QXSDKExtends {
 
 namespace core = Drelmo::Sorvik::QXSDK;
+
+namespace {
+
+// TimeMgr's clock has two scales: before the first sync it gives 0001-01-01 plus the time since
+// start, afterwards it gives server dates. A server date is never before 1970, and the first scale
+// would need more than 1900 years to get there, so the date alone tells which scale it is on.
+bool OnServerScale(core::SdkDateTime date) { return date >= core::SdkDateTime::Epoch(); }
+
+// Now on the scale used before the first sync. It can still be read after the sync, because the
+// counter behind it keeps running from the start.
+core::SdkDateTime StartScaleNow() {
+  return core::SdkDateTime::MinValue().AddSeconds(core::TimeMgr::RealtimeSinceStartup());
+}
+
+// Now on the scale the deadline was counted on.
+core::SdkDateTime NowFor(core::SdkDateTime deadline) {
+  const core::SdkDateTime now = core::TimeMgr::Instance().NowTime();
+  // The first sync came between the reply and this call.
+  if (OnServerScale(now) && !OnServerScale(deadline)) return StartScaleNow();
+  return now;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> QXNewcomerWelfareRules::LeftSeconds(const std::string& leftTime) {
   std::optional<std::int64_t> seconds = engine::text::ParseInt(leftTime);
@@ -30,11 +58,18 @@
   if (!seconds) return std::nullopt;
   // Counted from the moment of the call, so call it when the reply arrives; a later call with the
   // same text would move the end back.
-  return core::TimeMgr::Instance().NowTime().AddSeconds(static_cast<double>(*seconds));
+  const core::SdkDateTime now = core::TimeMgr::Instance().NowTime();
+  const core::SdkDateTime end = now.AddSeconds(static_cast<double>(*seconds));
+  // A leftTime far below 0 can take a server date back past 1970, where SecondsLeft would read it
+  // as a time since start. The epoch is just as much in the past and stays a server date.
+  if (OnServerScale(now) && !OnServerScale(end)) return core::SdkDateTime::Epoch();
+  return end;
 }
 
 double QXNewcomerWelfareRules::SecondsLeft(core::SdkDateTime deadline) {
-  const core::SdkDateTime now = core::TimeMgr::Instance().NowTime();
+  // A deadline counted before the first sync is not comparable with a server date: the difference
+  // would be about two thousand years below 0 and the plan would read as over.
+  const core::SdkDateTime now = NowFor(deadline);
   // Whole seconds, rounded up: right after a reply the time left reads as the server's leftTime.
   const std::int64_t ticks = deadline.ticks - now.ticks;
   if (ticks <= 0) return 0;
